The rule for the player riding a runner himself is written out several times in the race day orders panel. The refusal of a second ride, the ride mode flag and the check over the whole race each ask the engine and compare with the special order on their own. Storing an order, and switching the panel to one of the own runners, are also spelled out twice. A later change could easily reach one copy and miss another. Please give each of these a single home, with the panel's behaviour and its public functions unchanged.

The question of whether a player rides a runner himself has one answer: the order the engine holds for that runner equals rideItself. At present three functions work that out separately. anotherRunnerRides, updateRideModeFlag and playerRidesShownRace each call getRidingOrder with meetingNumber() and raceNumber() and compare the result themselves, and readRunnerOrders makes the same engine call to fill currentOrder.

Two of those functions are closer still. anotherRunnerRides and updateRideModeFlag both walk ownRunners from 1 to ownRunnerCount and look for a ride. They differ in only two points: the first leaves out one runner and stops at the first ride it finds, while the second counts every runner and goes on to the end. Nothing in the code says that they are the same search, so a reader has to compare the loops to see it.

changeRidingOrder has a different repetition. Its refusal branch and its normal path both set currentOrder, call setRidingOrder with the same runner and viewed player, and then call updateRideModeFlag. The flag has to come after the engine call, because it is computed from the orders the engine holds. The comment that says so stands only on the normal path, although the refusal branch depends on the same sequence.

The third repetition is the switch to an own runner. buildOrdersPanel does it for index 1 and showOwnRunner for the index it is given: set selectedOwnRunner, read that runner's orders, draw the jockey caption, draw the riding order panel. The sequence matters here too, since the drawing works from the selection and the orders just read.

I start with two small helpers beside readRunnerOrders. storedOrder asks the engine for a runner's order in the race shown, and playerRides compares that order with rideItself. readRunnerOrders uses the first, because it needs the number itself. playerRidesShownRace uses the second, and its condition on findPlayerByTrainerRef stays in front, so runners without a player are still skipped before their order is asked for.

For the search over the own runners I generalise anotherRunnerRides into ownRunnerRides, which takes the runner to leave out. Passing 0 leaves nobody out, since runner numbers start at 1, as the loop in playerRidesShownRace shows, and changeRidingOrder already treats runner 0 as no selection. The alternative is to let updateRideModeFlag keep its own loop and only call playerRides, but that would leave two copies of the walk. A separate overload without the parameter seems too much for one caller, so a comment on the parameter is enough.

storeOrder then takes over the sequence of state, engine and flag, and carries the comment about the order of the last two. In the refusal branch currentOrder is now set just before the engine call instead of just after it. Nothing runs between the two assignments that could read it, and setRidingOrder receives the order as an argument, so the result is the same. On the normal path lockInstructionsByOrder still runs before the engine call. I keep it out of storeOrder because the refusal branch does not call it, and adding it there would change what the panel draws.

selectOwnRunner holds only the four steps that both callers share. I considered moving the bullet handling into it as well, but what follows is different in the two places: buildOrdersPanel goes on to create the bullets with addBullet, while showOwnRunner brings existing ones back with showAllBullets. Joining them would need a flag or a test for existing bullets, which is worse than the present repetition. showOwnRunner must also still save the old runner and bind the canvas before the selection moves, so those calls stay in front of the helper.

Take own runners 3 and 7, where 3 already carries rideItself, and let the player choose to ride 7. The present code calls anotherRunnerRides(7), finds runner 3, clears the list, stores 0 for runner 7, sets currentOrder to 0 and shows text 342. The flag loop still finds runner 3, so rideMode is 1. With the new code ownRunnerRides(7) returns true for the same reason, storeOrder(7, 0) writes the same two zeros, and ownRunnerRides(0) finds runner 3 and gives 1 again.

Now let runner 3 be selected and its order change from rideItself to 2, while 7 holds some other riding order. The present code sets currentOrder to 2, locks the instructions for 2, stores 2 and computes the flag as 0, because no own runner rides any more. The new code locks for 2, and storeOrder(3, 2) then sets the state, stores the order and arrives at 0. If runner 3 is given rideItself once more while it already has it, ownRunnerRides(3) skips it, so the choice is accepted as before.

One small difference lies in updateRideModeFlag: it no longer asks about the remaining runners once it has found a ride. getRidingOrder is most likely a plain read, so this has no effect beyond fewer calls. With no own runners the loop does not run and the flag becomes 0, as it does now. The race-day screen calls buildOrdersPanel, showOwnRunner and changeRidingOrder, and passes 9 to the last one when the list's none entry is chosen. Their signatures stay as they are, and the new helpers sit in the file's unnamed namespace, so no header is affected.

A test should pin down the sequences that now have one home. With two own runners it should check that a second ride is refused, that order 0 is stored for the refused runner and that rideMode stays 1. It should also check that rideMode falls to 0 when the ridden runner gets another order, and that choosing the ride again on the same runner is not refused. For showOwnRunner, it is worth checking that currentOrder matches the order the engine holds for the newly selected runner.

@@ -51,10 +51,20 @@
     return gameSetupBlock.raceDayRace;
 }
 
+// The riding order the engine holds for a runner of the race shown.
+int storedOrder(int runner) {
+    return game().getRidingOrder(meetingNumber(), raceNumber(), runner);
+}
+
+// Whether the runner's player rides it himself, by the engine's order and not by the state.
+bool playerRides(int runner) {
+    return storedOrder(runner) == rideItself;
+}
+
 // The runner's stored riding order and instructions into the state.
 void readRunnerOrders(int runner) {
     raceDayState& st = theRaceDay;
-    st.currentOrder = game().getRidingOrder(meetingNumber(), raceNumber(), runner);
+    st.currentOrder = storedOrder(runner);
     // The first seven bytes are the instructions and the eighth is the extra flag. The preference
     // comes apart from them as one number, 0 for none.
     std::uint8_t bytes[8] = {};
@@ -108,17 +118,33 @@
     if (st.currentOrder != 0) g.selectDropListItem(orderList, st.currentOrder);
 }
 
-// Asks the engine for the stored orders of the viewed player's other runners; the given runner is
-// left out, so choosing the ride again on the same horse is not refused.
-bool anotherRunnerRides(int runner) {
+// Moves the selection to an own runner, given by its place in the own list. The orders are read
+// before the drawing, which shows the selected runner and its current order.
+void selectOwnRunner(int index) {
+    raceDayState& st = theRaceDay;
+    st.selectedOwnRunner = index;
+    readRunnerOrders(st.ownRunners[index]);
+    drawJockeyCaption();
+    drawRidingOrderPanel();
+}
+
+// Whether the viewed player rides one of the own runners. exceptRunner is left out, so choosing
+// the ride again on the same horse is not refused; 0 leaves out none.
+bool ownRunnerRides(int exceptRunner) {
     const raceDayState& st = theRaceDay;
     for (int k = 1; k <= st.ownRunnerCount; ++k) {
-        const int other = st.ownRunners[k];
-        if (other != runner &&
-            game().getRidingOrder(meetingNumber(), raceNumber(), other) == rideItself)
-            return true;
+        const int runner = st.ownRunners[k];
+        if (runner != exceptRunner && playerRides(runner)) return true;
     }
     return false;
+}
+
+// The selected runner's new order into the state and the engine.
+void storeOrder(int runner, int order) {
+    theRaceDay.currentOrder = order;
+    game().setRidingOrder(meetingNumber(), raceNumber(), runner, viewedPlayer(), order);
+    // Must follow setRidingOrder, because the flag is worked out from the orders the engine holds.
+    updateRideModeFlag();
 }
 
 }  // namespace
@@ -159,10 +185,7 @@
         if (game().getHorseTrainer(race.horseId[r]) == trainer)
             st.ownRunners[++st.ownRunnerCount] = r;
     if (st.ownRunnerCount == 0) return;
-    st.selectedOwnRunner = 1;
-    readRunnerOrders(st.ownRunners[1]);
-    drawJockeyCaption();
-    drawRidingOrderPanel();
+    selectOwnRunner(1);
     guiManager& g = gui();
     for (const bulletEntry& b : bulletTable)
         g.addBullet(4, b.id, 2, 255, b.x, b.y, 4, false, locText(b.text), 1, 0, b.tip, 7, 9, 0);
@@ -229,10 +252,7 @@
     // new one.
     saveRunnerOrders();
     gui().bindCanvas();
-    st.selectedOwnRunner = index;
-    readRunnerOrders(st.ownRunners[index]);
-    drawJockeyCaption();
-    drawRidingOrderPanel();
+    selectOwnRunner(index);
     // The last runner's order may have hidden bullets, so all return before the new order hides
     // its own.
     showAllBullets();
@@ -241,7 +261,6 @@
 }
 
 void changeRidingOrder(int order) {
-    raceDayState& st = theRaceDay;
     const int runner = selectedRunner();
     if (runner == 0) return;
     // Undoes the hiding of the former order: going from 1 to 7 brings back bullets 3 and 4 before
@@ -249,19 +268,14 @@
     showAllBullets();
     // The player can ride only one of the own runners. A second such choice is stored as order 0,
     // the list is cleared to match and a message explains it.
-    if (order == rideItself && anotherRunnerRides(runner)) {
+    if (order == rideItself && ownRunnerRides(runner)) {
         gui().selectDropListItem(orderList, 0);
-        game().setRidingOrder(meetingNumber(), raceNumber(), runner, viewedPlayer(), 0);
-        st.currentOrder = 0;
-        updateRideModeFlag();
+        storeOrder(runner, 0);
         showPanelMessage(locText(342), 4, ordersLeft, ordersRight, ordersMessageY);
         return;
     }
-    st.currentOrder = order;
     lockInstructionsByOrder(order);
-    game().setRidingOrder(meetingNumber(), raceNumber(), runner, viewedPlayer(), order);
-    // Must follow setRidingOrder, because the flag is worked out from the orders the engine holds.
-    updateRideModeFlag();
+    storeOrder(runner, order);
 }
 
 // Checking one preference unchecks the others, and bullets 5 and 6 exclude each other; the
@@ -281,12 +295,7 @@
 // Works the flag out afresh over all own runners instead of switching it, so it also falls back to
 // 0 when the riding runner gets another order.
 void updateRideModeFlag() {
-    const raceDayState& st = theRaceDay;
-    std::uint8_t rides = 0;
-    for (int k = 1; k <= st.ownRunnerCount; ++k)
-        if (game().getRidingOrder(meetingNumber(), raceNumber(), st.ownRunners[k]) == rideItself)
-            rides = 1;
-    gameSetupBlock.rideMode = rides;
+    gameSetupBlock.rideMode = ownRunnerRides(0) ? 1 : 0;
 }
 
 }  // namespace raceDay
@@ -298,7 +307,7 @@
     const raceCardView& race = card();
     for (int r = 1; r <= race.runners && r < cardRunnerSlots; ++r)
         if (game().findPlayerByTrainerRef(game().getHorseTrainer(race.horseId[r])) != 0 &&
-            game().getRidingOrder(meetingNumber(), raceNumber(), r) == rideItself)
+            playerRides(r))
             return true;
     return false;
 }
